Base64 decoding promises nullopt for anything that is not exactly standard padded Base64, yet it still takes texts that no standard encoder writes. When the text ends in padding, the last character before it carries a few bits that belong to no byte. Those bits are dropped unseen, so "QR==" decodes to the same single byte as "QQ==". A text damaged in that spot then passes as good.

Such texts should give nullopt. Decoding should apply its own rules in one place, and not decode leniently first and check afterwards. Correctly encoded texts must decode as before.

The present base64Decode works in two stages with different ideas of what is valid. It first hands the whole text to EVP_DecodeBlock, which skips blanks and counts padding as zero bytes. Then it works out how much padding there is, walks over the text again to refuse characters that the call let through, and finally cuts the result down with resize. The rules of the function are therefore mostly a repair of the rules of the call under it.

That repair misses one case. With two padding characters, the last group holds two real characters, which are 12 bits, and only 8 of them form a byte. With one padding character, it holds three real characters, which are 18 bits, and 16 of them form two bytes. A standard encoder sets the remaining 4 or 2 bits to zero. The present code never looks at them: EVP_DecodeBlock puts them into the bytes that resize then cuts off.

"QR==" shows it. Q stands for 16 and R for 17, so the call produces the bytes 0x41, 0x10 and 0x00 and returns 3. The pad is 2, the character loop finds only letters in front of it, and resize keeps 3 - 2 = 1 byte. The caller gets "A", which is also what "QQ==" gives. The 1 in the low bit of R ends up in the second byte and vanishes with it.

The header declares the function as standard padded Base64 decoding with nullopt for anything that is not exactly that. An encoder that follows the standard has one spelling for the byte "A", and it is "QQ==". Taking "QR==" as well falls short of that sentence, and it means that a text with a damaged last character can look intact to the caller.

The smallest remedy would be to look into out before resize and refuse the text if a byte about to be cut off is not zero. It would work, because the stray bits do land there. But it would add a third check that makes sense only to someone who knows how EVP_DecodeBlock lays out padded groups. I prefer to decode the characters here, so that validity and value come from the same step and the leftover bits are at hand when the loop ends.

So I want a small helper, base64Value, that gives the 6 bits for a character of the standard alphabet and -1 for everything else. It uses the same character ranges that the present check spells out, now with a value attached to each. The loop collects these values in acc, counts the waiting bits in bits, and writes a byte as soon as 8 are there. At most 6 bits wait before a character arrives, so there are at most 12 afterwards and one byte per character is enough. Because acc is unsigned, the old bits that the shift pushes out at the top do no harm.

After the loop, bits is 0, 2 or 4, depending on whether the pad is 0, 1 or 2. A mask of that many low bits picks out what belongs to no byte, and a nonzero result means nullopt. For "QR==", acc is 16 * 64 + 17 = 1041, the byte is 1041 >> 4 = 65, which is "A", and the low 4 bits hold 1, so the text is refused. For "QQ==", acc is 1040, the byte is again 65, the low 4 bits are 0, and the caller gets "A" as today.

The other cases keep their answers. The length check stays in front, so a text whose size is not a multiple of 4 is still refused at once. An empty text has no padding and never enters the loop, so it still gives an empty string and not nullopt. "AA=A" ends in a letter, so its pad is 0 and the loop meets the '=' and refuses it. "====" has a pad of 2, and the first of the two '=' left over is refused in the same way. Blanks and line breaks get -1 from base64Value, wherever they stand.

Bytes above 127 need a thought in both directions. In the input, such a char may be negative or positive depending on the platform, but it lies in none of the ranges and gets -1 either way. In the output, the value is masked to 8 bits and cast to char, so "/w==" gives the single byte 0xff.

A few things around the function follow along. The comment at the top says that decoding rests on an OpenSSL call, which stops being true and has to say what holds instead. The cast of text.size() to int goes away with the call. The header evp.h is still needed, since sha256 uses EVP_Digest. I also want cstdint included directly, because the decoder now relies on uint32_t. The signature stays as it is, so callers need no change beyond the nullopt that they already have to expect.

Tests should pin the new refusals next to their valid neighbours: "QR==" refused beside "QQ==" giving "A", and "QUJ=" refused beside "QUI=" giving "AB". "QUJD" should give "ABC", which shows that a J is fine where all its bits are used. The empty text, "AA=A", "====", a text with a blank inside and "/w==" cover the remaining paths. The one risk I see is a client whose encoder leaves stray bits at the end; that is probably rare, but it would now get nullopt where it got data before.

@@ -3,9 +3,11 @@
  * randomness and hashing. digest and claimCode go through the same sha256 helper but hash
  * different input and encode it differently. Failure shows as nullopt or as an empty string, so
  * callers have to test the result before using it. Base64 decoding stands apart from the tokens
- * and is stricter than the OpenSSL call it rests on.
+ * and is done here without OpenSSL, so that bytes are taken in their one standard spelling only.
  */
 #include "secrets.h"
+
+#include <cstdint>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -34,6 +36,17 @@
   // 43rd.
   if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3f];
   return out;
+}
+
+// The 6 bits that c stands for in standard Base64, or -1 if it stands for none. '=' is among the
+// latter: it carries no bits, and base64Decode takes the padding off beforehand.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 bool sha256(std::string_view text, unsigned char (&md)[32]) {
@@ -73,25 +86,29 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes and skips blanks; neither belongs
-  // in an upload.
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  // The way back from base64url: 6 bits come in with each character, 8 go out with each byte.
+  uint32_t acc = 0;
+  int bits = 0;
   size_t pad = 0;
   // A non-empty text has at least 4 characters here, so size() - 2 stays in range.
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   // Stops short of the padding, so a '=' further in is refused, as in "AA=A".
-  for (size_t i = 0; i + pad < text.size(); ++i) {
-    char c = text[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/';
-    if (!ok) return std::nullopt;
+  for (char c : text.substr(0, text.size() - pad)) {
+    int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    // At most 6 bits were waiting, so there is never more than one byte to write.
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xff);
+    }
   }
-  // With blanks refused above, n is 3 for each 4 characters: "QQ==" gives 3 - 2 = 1 byte.
-  out.resize(static_cast<size_t>(n) - pad);
+  // One '=' leaves 2 bits over and two leave 4. They belong to no byte and an encoder sets them to
+  // zero: "QQ==" is the letter A, while "QR==" is nothing that an encoder writes.
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
